The realisation code in the anonymous namespace spells out the same rules more than once. Both clean-up passes over empty positions carry their own copy of taking a position out, with the segment moves written differently. The LC resonance formula, the series combination of two capacitances and a line's inductance and capacitance per metre are also repeated. The comment on `ShiftDown` is wrong too: it speaks of an exchange, but entries are only copied down. Each of these rules should be stated once and the comment should be true, with every realised line staying exactly as it is today.

The most expensive repetition is in `removeEmptyPositions`. Both passes decrement `t.positionCount`, copy the `coupling` and `equalizerMember` entries of position m to m - 1, and call `ShiftDown` for every p from m up to the new count. What differs is how they move `t.segments`. The first pass writes `segments[p] = segments[p + 1]` inside the loop. The second writes `segments[p - 1] = segments[p]` and then needs one more assignment after the loop to bring the last segment down.

Written that way, the two passes look like different algorithms, and a reader has to work out the index ranges to see whether they are. They are not. With n as the decremented count, the first pass performs `segments[q] = segments[q + 1]` for q from m to n. The second performs the same assignment for q from m - 1 to n, because its trailing statement is simply the last step of that range. The only real difference is which segment disappears: segment m in the first pass, segment m - 1 in the second.

That gives the natural shape for a shared function: `removePosition(t, m, gone)`, where `gone` is the segment that leaves together with the position. It does the bookkeeping, calls `ShiftDown` from m, and shifts the segments from `gone`. The first pass passes m and the second passes m - 1. The comment above the passes already describes them in those terms, so it remains accurate.

A line with five positions shows that the results agree. If the first pass removes position 3, the count becomes 4 and today's loop copies segment 4 to 3 and segment 5 to 4; with `gone` equal to 3 the new loop makes the same two copies. If the second pass removes position 3, today's loop copies 3 to 2 and 4 to 3, and the trailing statement copies 5 to 4. With `gone` equal to 2 the new loop makes those three copies in that order.

The boundary worth checking is the second pass at the last position. With m and the count both 5, the count drops to 4, today's loop does not run at all, and only the trailing statement copies segment 5 to 4. In the new function the `ShiftDown` loop is likewise empty, while the segment loop starts at 4 and makes that one copy. The first pass stops before the last position, so it does not reach this case.

The stepping of the two loops has to stay as it is. The first pass advances m even after a removal, so the position that has just moved into m is not examined again in that pass. The second stays at m after a removal, which it does now with `continue` and will do with an `else` in front of `++m`. I could fold both passes into one loop with a flag, but their conditions and stepping differ, and merging them would risk changing which positions survive. Sharing only the removal avoids that. Separating the `ShiftDown` calls from the segment copies into two loops is safe as long as `ShiftDown` does not touch `t.segments`, which I keep as a condition and state in its comment.

The present comment on `ShiftDown` says that positions k and k+1 exchange every entry, segments included. The function has a parameter p, and its first statements assign the entries of p + 1 to p; nothing travels the other way. Someone trusting that comment could conclude that the removed position survives at p + 1, or that the clean-up moves its segments twice. I rewrite it to say that p takes the entries of p + 1 and that the main line's segments are moved by `removePosition`.

The second group of repetitions is arithmetic. `1.0L / SqrtL(AbsL(...))` over a product of an inductance and a capacitance appears once in `setStubQFrequencies` and twice in `setSegmentQFrequencies`. The latter also writes the product over the sum for two capacitances twice, once for `value` and `value2` of the segment and once for the values of stubs 1 and 5. I give these the names `resonanceOfLC` and `seriesCapacitance`. The conditions that decide whether a second capacitance counts stay at the call sites, because one tests `value2` against zero and the other tests `s5.present`.

As a check on those, take a series segment with `value` and `value2` both 2e-12 and `seriesValue` 1e-9. The combined capacitance is 1e-12 and the frequency is about 3.162e10 rad/s, today and afterwards. With `value2` equal to zero the capacitance is 2e-12 and the frequency is about 2.236e10. I keep the operands in their present order and in `long double`, so I expect no rounding difference. Zero operands also behave as before, since I add no guard that would alter the outcome.

The per-metre pair is the last repetition: `makeSegment` writes it for a `tseg` and `setStubLineValues` for a `tstub`. The two records share the field names `z0`, `lPerMetre` and `cPerMetre` but no base type, so a small function template fits, whereas a common base would mean reworking the record header for two assignments. It takes the velocity as an argument, which keeps the operand the same `o.velocity` as now. For an impedance of 50 and a velocity of 2e8, both places give 2.5e-7 and 1e-10.

I leave `velocityPercent` out of that template. The stub code derives it from `o.velocity` and `speedOfLight`, while `LineRealisation` also carries a `velocityPercent` of its own. The two may differ in the last bits, so unifying them would be a change of result, not a tidy-up. The guard on `s.present` around the stub's values also stays where it is.

Nothing changes for callers: the line window, the benches and the tests all go through `RealiseTransline` with the same arguments, and the helpers live in the anonymous namespace. A test that pins this down should compare whole segment and stub sequences for a ladder in which an interior position is removed and for one in which the last position is removed by the second pass. It should also check the `qFrequency` of a series segment with one capacitance and with two. The existing realisation tests probably cover part of this already.

@@ -30,7 +30,21 @@
   s.inductorParallelLoss = ind.parallelLoss;
 }
 
-// Positions k and k+1 exchange every entry (segments and stubs included).
+// The angular frequency at which an inductance and a capacitance resonate (in either order).
+long double resonanceOfLC(long double a, long double b) { return 1.0L / SqrtL(AbsL(a * b)); }
+
+// The capacitance of two capacitors in series.
+long double seriesCapacitance(long double a, long double b) { return a * b / (a + b); }
+
+// The inductance and capacitance per metre of a line (a stub or a segment) from its z0.
+template <typename Line>
+void setReactancesPerMetre(Line& line, long double velocity) {
+  line.lPerMetre = line.z0 / velocity;
+  line.cPerMetre = 1.0L / (line.z0 * velocity);
+}
+
+// Position p takes the entries of position p + 1, stubs included; the main line's segments
+// are not touched here (removePosition moves them).
 void ShiftDown(transline& t, int p) {
   for (int j = 0; j < transline::variantCount; ++j) t.stubs[j][p] = t.stubs[j][p + 1];
   t.coupling[p] = t.coupling[p + 1];
@@ -95,7 +109,7 @@
 void setStubQFrequencies(transline& t, int i, int k, int first, const long double* values, const long double* qf) {
   auto& st = t.stubs;
   if (t.group[k] < 0 && i > 1) {
-    const long double w = 1.0L / SqrtL(AbsL(values[i - 1] * values[i]));
+    const long double w = resonanceOfLC(values[i - 1], values[i]);
     if (k >= 1) st[first][k - 1].qFrequency = st[first + 1][k - 1].qFrequency = w;
     st[first][k].qFrequency = st[first + 1][k].qFrequency = w;
     st[first + 2][k].qFrequency = st[first + 3][k].qFrequency = qf[i];
@@ -236,9 +250,19 @@
   if (k >= 1 && c.design.lineSegments && !st2[3][k].present && !st2[4][k].present && t.coupling[k] == 0 &&
       c.equalizerMember[e] == 0 && c.coupling[e - 1] == 0)
     takeSeriesStubIntoSegment(t, make, o, k);
-  seg.lPerMetre = seg.z0 / o.velocity;
-  seg.cPerMetre = 1.0L / (seg.z0 * o.velocity);
+  setReactancesPerMetre(seg, o.velocity);
   seg.qFrequency = c.qFrequency[std::min(e, circuit::slotCount - 1)];
+}
+
+// Takes position m out of the line together with segment `gone` (m or m - 1): the positions
+// after m and the segments after `gone` move down by one, and position m - 1 takes the
+// coupling and equaliser marks of m.
+void removePosition(transline& t, int m, int gone) {
+  --t.positionCount;
+  t.coupling[m - 1] = t.coupling[m];
+  t.equalizerMember[m - 1] = t.equalizerMember[m];
+  for (int p = m; p <= t.positionCount; ++p) ShiftDown(t, p);
+  for (int p = gone; p <= t.positionCount; ++p) t.segments[p] = t.segments[p + 1];
 }
 
 // First clean-up: a position whose stub has no length and whose segment is a plain one of
@@ -250,29 +274,14 @@
 void removeEmptyPositions(transline& t, const LineRealisation& o) {
   for (int m = 1; m < t.positionCount; ++m) {
     if (t.segments[m].length == o.defaultSegmentLength && !t.segments[m].seriesElement &&
-        t.stubs[1][m].length == 0.0L) {
-      --t.positionCount;
-      t.coupling[m - 1] = t.coupling[m];
-      t.equalizerMember[m - 1] = t.equalizerMember[m];
-      for (int p = m; p <= t.positionCount; ++p) {
-        ShiftDown(t, p);
-        t.segments[p] = t.segments[p + 1];
-      }
-    }
+        t.stubs[1][m].length == 0.0L)
+      removePosition(t, m, m);
   }
   for (int m = 1; m <= t.positionCount;) {
-    if (t.segments[m - 1].length == o.defaultSegmentLength && t.stubs[1][m].length == 0.0L) {
-      --t.positionCount;
-      t.coupling[m - 1] = t.coupling[m];
-      t.equalizerMember[m - 1] = t.equalizerMember[m];
-      for (int p = m; p <= t.positionCount; ++p) {
-        ShiftDown(t, p);
-        t.segments[p - 1] = t.segments[p];
-      }
-      t.segments[t.positionCount] = t.segments[t.positionCount + 1];
-      continue;
-    }
-    ++m;
+    if (t.segments[m - 1].length == o.defaultSegmentLength && t.stubs[1][m].length == 0.0L)
+      removePosition(t, m, m - 1);
+    else
+      ++m;
   }
 }
 
@@ -283,11 +292,11 @@
     const tstub& s1 = t.stubs[1][k];
     const tstub& s5 = t.stubs[5][k];
     if (s.seriesElement && s.value != 0.0L) {
-      const long double x = s.value2 != 0.0L ? s.value * s.value2 / (s.value + s.value2) : s.value;
-      s.qFrequency = 1.0L / SqrtL(AbsL(x * s.seriesValue));
+      const long double x = s.value2 != 0.0L ? seriesCapacitance(s.value, s.value2) : s.value;
+      s.qFrequency = resonanceOfLC(x, s.seriesValue);
     } else if (k >= 1 && s.seriesElement && s.value == 0.0L && t.group[k] >= 1 && !s1.shorted) {
-      const long double x = s5.present ? s1.value * s5.value / (s1.value + s5.value) : s1.value;
-      s.qFrequency = 1.0L / SqrtL(AbsL(x * s.seriesValue));
+      const long double x = s5.present ? seriesCapacitance(s1.value, s5.value) : s1.value;
+      s.qFrequency = resonanceOfLC(x, s.seriesValue);
     } else if (!s.fromResonator) {
       s.qFrequency = d.referenceFrequency;
     }
@@ -320,8 +329,7 @@
       s.velocity = o.velocity;
       s.velocityPercent = o.velocity * 100.0L / speedOfLight;
       if (s.present) {
-        s.lPerMetre = s.z0 / o.velocity;
-        s.cPerMetre = 1.0L / (s.z0 * o.velocity);
+        setReactancesPerMetre(s, o.velocity);
         s.quarterWaveFrequency = s.length != 0.0L ? pi * o.velocity / (2.0L * s.length) : 1.0L;
       }
     }
